The bookmark menu is judged against the floor, the plain QMenus doing the least work its items need. Today each is timed in a benchmark of its own, at a different moment, so a change in machine load between the two runs skews any ratio worked out from them by hand.

I want the bench to report that ratio itself, for the first level and for opening a folder, at both document sizes, with the two menus measured under the same conditions. It should refuse to report a ratio when the two menus do not hold the same number of items. The existing benchmarks must keep measuring what they measure now.

The floor exists to answer one question: how much does the bookmark menu cost beyond the work that its items need in any design? The bench gives both halves of that answer but never puts them together. The bookmark menu and the floor each have their own benchmarks, registered separately with `MinTime(2.0)`, and whoever wants the ratio has to divide one reported time by another.

The weakness is in when those two times are taken. Each benchmark runs for at least two seconds, and the floor's are registered last, so several other benchmarks run between the two numbers being compared. A frequency change or a background job in between changes one number and leaves the other alone. The quotient then shows a difference that neither menu caused.

A worked example shows the size of the effect. Suppose the menu really needs 3.0 ms and the floor 2.0 ms, so the true ratio is 1.5. If the machine is 20 percent slower while the floor's benchmark runs, the floor reports 2.4 ms and the division gives 1.25. These values are made up for the arithmetic, but the present layout has no protection against that error. If both menus are timed inside one iteration under the same slowdown, they read 3.6 ms and 2.4 ms, and the ratio stays at 1.5.

So I measure the two in pairs. Two new benchmarks, one for the first level and one for opening a folder, run the bookmark menu's step and the floor's step in every iteration and add up the time of each separately. At the end they report `MenuMs` and `FloorMs` per iteration and `MenuPerFloor` as the quotient of the two sums. The program already has this idea for loading: `RunLoadPerScan` times a baseline scan and a load in the same iteration for the same reason. I cannot use that helper here, because it passes the document's bytes to a load function, while these steps work on live menus.

I also considered running the existing benchmarks with repetitions and random interleaving, which the benchmark library offers on its command line. That spreads the load over the runs, but it still leaves the division to the reader and depends on everyone remembering the flags. A counter in the output is harder to get wrong.

Pairing adds one bias of its own. If the menu always went first, the floor would always find the caches and the allocator as the menu left them, and the menu would always find them as the floor left them. I therefore swap the order after each iteration. With an even number of iterations each menu leads exactly half of them, and with an odd number the difference is a single iteration.

The state's own timer cannot separate the two steps, because it covers the whole iteration apart from what is paused. A `QElapsedTimer` around each step gives the separate times, and Qt is already what this bench is built on. The time in the ordinary column of the new benchmarks is then the sum of both menus plus a little overhead, so the counters are what one should read there. The per-iteration averages use the library's `kAvgIterations` flag, which leaves the division by the iteration count to the library.

The heap needs some thought, since the floor is meant to run with the bookmark file loaded. In a paired benchmark this comes for free: the `TLoadedMenu` being measured holds the tree, and the floor allocates beside it. Both menus also stay alive together, so their items share one heap. The absolute times may therefore differ slightly from those of the separate benchmarks. That is acceptable, because the separate ones remain for absolute times and the pair is there for the ratio.

For the folder case, both first levels are built while the timing is paused: the menu is rebuilt, and the floor is cleared and filled with the top items. Only the opening of the group and of the first folder inside it goes through the pair's timers. If either menu has no folder, the benchmark stops with the same "no folder in the menu" error that the present ones use. In that case no step has been timed, so the floor's sum is still zero, and the code that sets the counters returns before it divides.

A ratio means little if the two menus do different amounts of work. The floor is filled from a shape recorded from another instance of the same menu, so the counts should agree, but nothing in the bench checks that today. Before it reports anything, the pair compares the number of items and skips with an error when they differ or when the bookmark menu is empty. For the folder case the number covers both opened levels: with a group of 50 folders and a folder of 50 bookmarks, each side must come to 100. If one side gave 100 and the other 99, there would be no ratio at all, only the error.

The opening sequence would now stand in two benchmarks per menu, and in a comparison the copies must not drift apart. I move the bookmark menu's sequence into `OpenFolders`, which emits `aboutToShow` on the group's submenu, does the same on the first folder found inside, and answers how many items the two levels show. The floor gets a member function of the same name that fills the two levels from the shape. The existing open-folder benchmarks of the bookmark menu and the floor call these in place of their own lines.

That replacement does not alter what those benchmarks measure. The same signals are emitted in the same order, the same levels are filled, and the count is still taken inside the timed part, as it is now. `OpenedItems` is computed by the same expression, so a group of 50 and a folder of 50 still give 100, and a group without a folder inside still counts only its own items. The one addition is a function call, which is negligible beside building a level of a menu.

Lifetimes follow the pattern of the existing floor benchmarks. The floor is cleared after the loop while its `QMenu` still exists, so its submenus and actions go before the menu they were shown in. The loaded menu is a local of the benchmark, so its widgets are gone when the function returns, and the application outlives them.

There is no unit test to write for a benchmark, but a short run shows whether it holds together. Both new benchmarks should finish without an error for 10,000 and 100,000 bookmarks, and `MenuPerFloor` should equal `MenuMs` divided by `FloorMs` up to rounding. `OpenedItems` should match the value from the separate open-folder benchmarks. I also extend the description at the top of the file, so that a reader knows which benchmarks to take the ratio from.

@@ -2,12 +2,16 @@
 // of a large real file): the first level (the copy of the menu
 // folder with its links to the tree, and one item per top-level node), and opening one folder of
 // 50 folders and then one of its folders of 50 bookmarks. The baselines fill plain QMenus with
-// the same items (texts, and a submenu for every folder), timed in the same two parts.
+// the same items (texts, and a submenu for every folder), timed in the same two parts. The
+// PerFloor benchmarks time the bookmark menu and the floor (plain QMenus with the least work
+// the items need) in the same iterations and report the ratio of the two: compare by those,
+// not by times of benchmarks that ran one after the other.
 
 #include "bench/XBELGenerator.h"
 #include "bookmarks/BookmarkMenus.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
 #include <QMenu>
@@ -45,6 +49,17 @@
         if (auto* I = qobject_cast<TTBCustomItem*>(A); I && I->SubMenu())
             return I;
     return nullptr;
+}
+
+// Opens Group's submenu and then the first folder inside it; answers how many items the two
+// levels show.
+int OpenFolders(TTBCustomItem* Group)
+{
+    Q_EMIT Group->SubMenu()->aboutToShow();
+    TTBCustomItem* Folder = FirstSubmenu(Group->SubMenu());
+    if (Folder)
+        Q_EMIT Folder->SubMenu()->aboutToShow();
+    return int(Group->SubMenu()->actions().size()) + (Folder ? int(Folder->SubMenu()->actions().size()) : 0);
 }
 
 void BM_BookmarkMenuFirstLevel(benchmark::State& State)
@@ -73,11 +88,7 @@
             State.SkipWithError("no folder in the menu");
             break;
         }
-        Q_EMIT Group->SubMenu()->aboutToShow();
-        TTBCustomItem* Folder = FirstSubmenu(Group->SubMenu());
-        if (Folder)
-            Q_EMIT Folder->SubMenu()->aboutToShow();
-        Items = int(Group->SubMenu()->actions().size()) + (Folder ? int(Folder->SubMenu()->actions().size()) : 0);
+        Items = OpenFolders(Group);
     }
     SetXBELCounters(State, Bookmarks);
     State.counters["OpenedItems"] = Items;
@@ -199,6 +210,14 @@
         }
         return First;
     }
+    // As OpenFolders of the bookmark menu: fills Group and then the first submenu made in it.
+    int OpenFolders(QMenu* Group, const TMenuShape& Shape)
+    {
+        QMenu* Folder = Fill(Group, Shape.Group);
+        if (Folder)
+            Fill(Folder, Shape.Folder);
+        return int(Group->actions().size()) + (Folder ? int(Folder->actions().size()) : 0);
+    }
 };
 
 // The baselines build the same items in plain QMenus and time the same parts as the pair above:
@@ -276,14 +295,100 @@
             State.SkipWithError("no folder in the menu");
             break;
         }
-        QMenu* Folder = Floor.Fill(Group, Shape.Group);
-        if (Folder)
-            Floor.Fill(Folder, Shape.Folder);
-        Items = int(Group->actions().size()) + (Folder ? int(Folder->actions().size()) : 0);
+        Items = Floor.OpenFolders(Group, Shape);
     }
     Floor.Clear(&Menu);
     SetXBELCounters(State, Bookmarks);
     State.counters["OpenedItems"] = Items;
+}
+
+// The times of the bookmark menu and of the floor, both taken in every iteration, so that both
+// see the same machine load and the same heap. Which of the two goes first changes from one
+// iteration to the next, so that neither always runs in the caches the other left.
+struct TPairTimes {
+    double MenuMs = 0, FloorMs = 0;  // sums over the iterations
+    bool MenuFirst = true;
+
+    template <class F>
+    static double MillisecondsOf(F& Step)
+    {
+        QElapsedTimer Timer;
+        Timer.start();
+        Step();
+        return double(Timer.nsecsElapsed()) / 1e6;
+    }
+    template <class FMenu, class FFloor>
+    void Add(FMenu MenuStep, FFloor FloorStep)
+    {
+        if (MenuFirst)
+            MenuMs += MillisecondsOf(MenuStep);
+        FloorMs += MillisecondsOf(FloorStep);
+        if (!MenuFirst)
+            MenuMs += MillisecondsOf(MenuStep);
+        MenuFirst = !MenuFirst;
+    }
+    // Reports the ratio, or an error when the two did not build the same number of items.
+    void SetCounters(benchmark::State& State, qsizetype MenuItems, qsizetype FloorItems) const
+    {
+        if (FloorMs <= 0)
+            return;  // nothing was timed
+        if (MenuItems == 0 || MenuItems != FloorItems) {
+            State.SkipWithError("the bookmark menu is empty or differs from the floor in its item count");
+            return;
+        }
+        State.counters["MenuMs"] = benchmark::Counter(MenuMs, benchmark::Counter::kAvgIterations);
+        State.counters["FloorMs"] = benchmark::Counter(FloorMs, benchmark::Counter::kAvgIterations);
+        State.counters["MenuPerFloor"] = MenuMs / FloorMs;
+    }
+};
+
+void BM_BookmarkMenuPerFloorFirstLevel(benchmark::State& State)
+{
+    const int Bookmarks = int(State.range(0));
+    const TMenuShape& Shape = MenuShape(Bookmarks);
+    TLoadedMenu L(Bookmarks);  // its tree is the file in memory for the floor too
+    QMenu Menu;
+    TFloorMenu Floor;
+    TPairTimes Times;
+    for (auto _ : State)
+        Times.Add([&] { L.Menu.Rebuild(); },
+                  [&] {
+                      Floor.Clear(&Menu);
+                      Floor.Fill(&Menu, Shape.Top);
+                  });
+    Floor.Clear(&Menu);
+    SetXBELCounters(State, Bookmarks);
+    State.counters["TopItems"] = double(L.Target.actions().size());
+    Times.SetCounters(State, L.Target.actions().size(), qsizetype(Shape.Top.size()));
+}
+
+void BM_BookmarkMenuPerFloorOpenFolder(benchmark::State& State)
+{
+    const int Bookmarks = int(State.range(0));
+    const TMenuShape& Shape = MenuShape(Bookmarks);
+    TLoadedMenu L(Bookmarks);
+    QMenu Menu;
+    TFloorMenu Floor;
+    TPairTimes Times;
+    int MenuItems = 0, FloorItems = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        L.Menu.Rebuild();
+        TTBCustomItem* Group = FirstSubmenu(&L.Target);
+        Floor.Clear(&Menu);
+        QMenu* FloorGroup = Floor.Fill(&Menu, Shape.Top);
+        State.ResumeTiming();
+        if (!Group || !FloorGroup) {
+            State.SkipWithError("no folder in the menu");
+            break;
+        }
+        Times.Add([&] { MenuItems = OpenFolders(Group); },
+                  [&] { FloorItems = Floor.OpenFolders(FloorGroup, Shape); });
+    }
+    Floor.Clear(&Menu);
+    SetXBELCounters(State, Bookmarks);
+    State.counters["OpenedItems"] = MenuItems;
+    Times.SetCounters(State, MenuItems, FloorItems);
 }
 
 }  // namespace
@@ -294,3 +399,5 @@
 BENCHMARK(BM_QMenuBaselineOpenFolder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QMenuFloorFirstLevel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QMenuFloorOpenFolder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BookmarkMenuPerFloorFirstLevel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BookmarkMenuPerFloorOpenFolder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
